The stock summary benchmark reports times but not how SQLite answers the summary's generated SELECT, so a slow direct read gives no clue about its cause. Setting BENCH_PLAN in the environment should print SQLite's query plan for that SELECT, without affecting the timed runs.

Before the loop over kRuns, the benchmark reads the generated SELECT once through runDirect and the stored SELECT once through getRecordsEncoded, so that the page cache is warm. From then on it collects durations. A duration does not tell whether SQLite scans a movement table or searches it by an index, and that is the first thing I want to know when the direct read becomes slower. Getting the plan by hand is awkward, because SQLite does not run the generated T-SQL as it stands: it has to go through sql::translate with the account set's schema first.

I therefore add printPlan next to runDirect. It translates the same text, prepares each statement behind EXPLAIN QUERY PLAN on the same connection, and prints the detail column. Putting this into runDirect itself would place the printing inside the function that is being timed, so a separate function called before the loop is safer. I make it optional because a summary over several bill families probably has a long plan, and the usual output should stay short. Without BENCH_PLAN nothing more is printed.

SQLite returns the plan as a tree, with a node id in column 0 and its parent's id in column 1. Printed flat, the steps of a subquery would be hard to tell from those of the outer query, so I keep each node's depth. For example, a node with id 5 and parent 0 is indented by two spaces, and a node with id 9 and parent 5 by four.

A translated statement may have no SQL text. EXPLAIN QUERY PLAN followed by nothing is a syntax error, so printPlan skips such a statement. A failed prepare throws the SQLite message as a std::runtime_error. The check is qEnvironmentVariableIsSet, so an empty BENCH_PLAN also turns the plan on. A quick run with and without the variable should confirm that the plan appears only when it is set, and that it comes before the timing results.

@@ -120,6 +120,29 @@
     return rows;
 }
 
+// SQLite's plan of what runDirect steps, each node indented under its parent;
+// printed when BENCH_PLAN is set in the environment.
+void printPlan(sql::AccountSet &account, const QString &tsql)
+{
+    const sql::Batch batch = sql::translate(tsql, account.schema());
+    for (const sql::Statement &s : batch.statements) {
+        if (s.sql.isEmpty())
+            continue;
+        sqlite3_stmt *stmt = nullptr;
+        const QByteArray text = "EXPLAIN QUERY PLAN " + s.sql.toUtf8();
+        if (sqlite3_prepare_v2(account.handle(), text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(account.handle()));
+        std::printf("plan of the summary's generated SELECT:\n");
+        QHash<int, int> depth;  // by node id
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const int level = depth.value(sqlite3_column_int(stmt, 1)) + 1;
+            depth.insert(sqlite3_column_int(stmt, 0), level);
+            std::printf("%*s%s\n", 2 * level, "", reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
+        }
+        sqlite3_finalize(stmt);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -141,6 +164,8 @@
         const QString stored = GetSQLValue(QStringLiteral("SELECT DBSql FROM QmDBSetInfo WHERE DBName='vInventoryMx'"), {}, QString()).toString();
         runDirect(*account, generated);
         account->getRecordsEncoded(stored, {}, -1, {}, &readRows);
+        if (qEnvironmentVariableIsSet("BENCH_PLAN"))
+            printPlan(*account, generated);
         for (int run = 0; run < kRuns; ++run) {
             {
                 QElapsedTimer t;
